The file-drop tests check less than they promise. A new scene's own name, size and rates are never compared with the expected ones, only the dialog's proposal is, and no case has the dialog answer something else. The check that a three-file drop posts no error cannot fail. Refused or shortened drops say nothing about undo steps, and alias drops are covered only when every file loads. Please make these tests judge each call by its real outcome, and cover changed dialog answers, an unsupported file between aliases, and a multi-object alias.

The first test is named for the scene taking the file's size and rates, but what it compares is `shown`, the copy of the settings that the dialog hook keeps. After those six comparisons it checks the scene's id and the object at layer 0, frame 0. If `createSceneFromFile` showed the right proposal and then created the scene with default values, the test would still pass. That is the biggest gap, because the scene is what the user keeps and the dialog is only a step on the way.

For the `clip.avi` row the expected settings are the name `clip`, 640x480, rate 24000, scale 1001 and audio rate 44100. Under the present lines, a scene left at `Scene`'s own default of 1920x1080 goes unnoticed as long as the dialog proposed 640x480. With the new lines the current scene's `videoWidth` of 1920 is compared with 640 and the row fails. `Scene` exposes its name, size, rates and audio rate as public members, so I can read the format directly.

I want the same six comparisons for the proposal and for the scene, so they belong in one helper, `expectSettings`, with a label that goes into the trace. A second helper, `currentSettings`, expresses the current scene as an `Edit::SceneSettings`. An equality operator on that struct would be shorter, but the struct belongs to a production header, and one failure per field is easier to read than one failed comparison of two structs.

Comparing the scene with the file's values still leaves one wrong implementation undetected: one that ignores what the user types in the dialog. The hook receives `settings` by reference, yet the present lambda only copies it and returns `accept`, so proposal and answer are always equal. I add an optional `answer` to the fixture that the hook writes back when it is set. When it is empty the hook behaves as it does today, so the existing rows keep their meaning.

The new test for this proposes the `clip.avi` format and answers with `opening`, 1280x720, rate 60, scale 1 and audio rate 22050. All six fields differ from the proposal, so a single field taken from the wrong side shows up. It also checks that `shown` still holds the proposal, which works because the copy is made before the answer is written.

The second clear weakness is in the three-file drop. The test calls `errors.clear()` and on the next line expects `errors` to be empty. That expectation holds whatever the drop posted: if the drop had posted one message for `b.WAV`, the vector would go from one entry to none just before it is examined. Removing the clear is enough. The fixture starts with an empty record, and the only command before that point is the drop itself.

Removing it also sharpens the check that follows. The next drop contains `e.xyz` and expects exactly one unsupported-file message. With no clearing in between, that comparison now covers both drops, so a stray message from either makes it fail.

The records are also reset unevenly. The scene loop resets `opened` but not `shown`, so from the second row on `ASSERT_TRUE(shown)` can be satisfied by the previous row's dialog. A missing dialog would then appear as wrong values, for example `silent` where `shape` is expected, which sends the reader to the wrong cause. One `resetRecords` that clears the errors, the shown settings and the probe count fixes this. Since it clears errors per row, the check for no errors has to move from after the loop into the loop; otherwise it would only see the last row.

The loop over failing scene drops gains from the same reset. At present it checks the scene count, the current scene and the errors, but not whether the dialog appeared. A row labelled as a cancelled dialog should prove that there was a dialog to cancel, and the unsupported rows should be refused before one is shown. The expectation is that `shown` has a value exactly when no error is due. I also compare the number of undo steps before and after, because a refused drop should leave no step behind.

In the drop test, the checks after a shortened drop only ask whether some object covers the frame. `EXPECT_TRUE(objectAt(12, 500))` would accept an object with another file, or one that starts earlier and reaches frame 500. The loop above it already checks start, first effect and file path, so I move those checks into `expectFileObject` and use it for `d.png`, `g.png` and `h.png` too. The helper serves the scene test as well, which thereby also checks that the object starts at frame 0.

Undo steps follow from the contract in `EditCommand.h`, which gives each file one step and keeps the objects made before an unsupported file. The first drop makes three steps, the drop that stops at `e.xyz` adds one, and the drop on the last two layers adds two. The totals are therefore 4 and 6. I leave alone whether the file past the last layer posts a message, because the contract only says that it is left out and that the call returns false.

For aliases, the present test loads one object alias and one effect alias and does not count steps. With the source object that makes three steps. I extend it with a drop of the object alias, `notes.xyz` and the effect alias from layer 20. The first must load, layers 21 and 22 must stay empty, one step is added and the error is posted once. Fresh layers keep the case independent of how long the objects placed at frame 300 are.

A multi-object alias is the one kind of alias that puts several objects on the timeline from one file. `EditCommand.h` says it keeps the relative places with its top-left corner at the drop position. I save an image at layer 12, frame 0 together with a sound at layer 14, frame 25, and drop the alias at layer 5, frame 300. The image must then start at 300 on layer 5 and the sound at 325 on layer 7, with layer 6 empty there, the lengths kept and one undo step for both. The target layers lie below layer 14, and the sample project puts nothing on them.

I considered comparing the saved project text before and after a refused drop. It would catch more, but a mismatch in a long text says little about what went wrong, and it would tie these tests to the file format. Step counts, scene counts and direct object lookups name the broken promise. The file's opening comment also has to mention the dialog's answers and the undo steps, since the tests now cover them.

@@ -1,11 +1,11 @@
 /*
  * Tests the file-drop commands through a fixture whose script hooks record posted errors, capture
  * the settings shown in the scene dialog and return canned media info instead of probing real
- * files. createSceneFromFile is checked for the settings it derives from a file, the object it
- * places in the new scene and its single undo step, and for leaving the scene list alone when it
- * fails or the dialog is cancelled. isAliasFile and canCreateObjectFromFile are checked by
- * extension alone, and createObjectsFromFiles by how it spreads files over consecutive layers and
- * loads object and effect aliases.
+ * files. createSceneFromFile is checked for the settings it derives from a file, the scene it makes
+ * of the dialog's answer, the object it places there and its single undo step, and for leaving the
+ * scene list and the history alone when it fails or the dialog is cancelled. isAliasFile and
+ * canCreateObjectFromFile are checked by extension alone, and createObjectsFromFiles by how it
+ * spreads files over consecutive layers, loads object and effect aliases and counts undo steps.
  */
 #include "edit/AliasFile.h"
 #include "edit/EditCommand.h"
@@ -40,11 +40,15 @@
         auto& hooks = Support::scriptHooks(edit());
         hooks.postError = [this](const std::wstring& text) { errors.push_back(text); };
         // Checks that the dialog is asked for a new scene with a name field, keeps a copy of the
-        // proposed settings in `shown`, and answers with `accept`.
+        // proposed settings in `shown`, fills in `answer` when a test sets one, and answers with
+        // `accept`.
         hooks.showSceneDialog = [this](const std::wstring& title, Edit::SceneSettings& settings, bool withName) {
             EXPECT_EQ(title, L"シーンを作成");
             EXPECT_TRUE(withName);
             shown = settings;
+            if (answer) {
+                settings = *answer;
+            }
             return accept;
         };
         // Counts each probe in `opened`; returning `media` lets a row simulate a file that no
@@ -55,8 +59,50 @@
         };
     }
 
+    // Forgets what earlier calls posted, showed and probed.
+    void resetRecords()
+    {
+        errors.clear();
+        shown.reset();
+        opened = 0;
+    }
+
+    // The current scene's name and format in the terms of the scene dialog.
+    static Edit::SceneSettings currentSettings()
+    {
+        const Edit::Scene& current = scene();
+        return {current.name,      current.videoWidth, current.videoHeight,
+                current.videoRate, current.videoScale, current.audioRate};
+    }
+
+    static void expectSettings(const char* what, const Edit::SceneSettings& actual,
+                               const Edit::SceneSettings& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.rate, expected.rate);
+        EXPECT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.audioRate, expected.audioRate);
+    }
+
+    // An object starts at the frame, begins with the input effect and was given the file.
+    static void expectFileObject(int layer, int frame, const wchar_t* effect, const std::wstring& path)
+    {
+        const auto object = objectAt(layer, frame);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->start, frame);
+        EXPECT_STREQ(object->effects.front()->name, effect);
+        EXPECT_EQ(object->effects.front()->items.back()->getFilePath(), path) << "the file was given";
+    }
+
+    // The whole record of one call that met a file no input takes.
+    const std::vector<std::wstring> unsupported{L"このファイルには対応していません"};
     std::vector<std::wstring> errors;
     std::optional<Edit::SceneSettings> shown;
+    // What the user changes the proposed settings to; empty keeps the proposal.
+    std::optional<Edit::SceneSettings> answer;
     std::optional<Edit::MediaInfo> media;
     // Set to false to make the scene dialog report a cancel.
     bool accept = true;
@@ -95,24 +141,20 @@
         const auto path = System::utf8ToWide(row.path);
         // Reset per row, because the fixture's fields carry over from the previous row.
         media = row.media;
-        opened = 0;
+        resetRecords();
+        const size_t scenes = edit().getProject().getSceneList().size();
         // Taken before the command so the test can check that the new scene used this id and
         // became current.
         const int sceneId = edit().getProject().getFreeSceneId();
         ASSERT_TRUE(Command::createSceneFromFile(path));
         EXPECT_EQ(opened, row.media ? 1 : 0) << "an SVG file is not opened for its size";
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->name, row.expected.name);
-        EXPECT_EQ(shown->width, row.expected.width);
-        EXPECT_EQ(shown->height, row.expected.height);
-        EXPECT_EQ(shown->rate, row.expected.rate);
-        EXPECT_EQ(shown->scale, row.expected.scale);
-        EXPECT_EQ(shown->audioRate, row.expected.audioRate);
+        expectSettings("the dialog", *shown, row.expected);
+        EXPECT_EQ(edit().getProject().getSceneList().size(), scenes + 1);
         ASSERT_EQ(scene().getId(), sceneId);
-        const auto object = scene().getLayer(0).getObject(0);
-        ASSERT_TRUE(object);
-        EXPECT_STREQ(object->effects.front()->name, row.effect);
-        EXPECT_EQ(object->effects.front()->items.back()->getFilePath(), path);
+        expectSettings("the scene", currentSettings(), row.expected);
+        expectFileObject(0, 0, row.effect, path);
+        EXPECT_TRUE(errors.empty());
         // The history is that of the current scene, which is now the new one, so only the placed
         // object's step is counted.
         EXPECT_EQ(history().steps.size(), 1u) << "the new object is one undo step of the new scene";
@@ -122,6 +164,21 @@
         section.sceneChanged = true;
         edit().setCurrentScene(0);
     }
+}
+
+TEST_F(FileDropCommandTest, TheSceneTakesWhatTheDialogAnswers)
+{
+    // The answer differs from the file's proposal in every field.
+    media = Edit::MediaInfo{true, 640, 480, 24000, 1001, true, 44100};
+    answer = Edit::SceneSettings{L"opening", 1280, 720, 60, 1, 22050};
+    const std::wstring path = LR"(C:\media\clip.avi)";
+    ASSERT_TRUE(Command::createSceneFromFile(path));
+    ASSERT_TRUE(shown);
+    expectSettings("the dialog", *shown, {L"clip", 640, 480, 24000, 1001, 44100});
+    ASSERT_NE(scene().getId(), 0);
+    expectSettings("the scene", currentSettings(), *answer);
+    expectFileObject(0, 0, EditTest::movieInputName, path);
+    EXPECT_EQ(history().steps.size(), 1u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -148,15 +205,17 @@
         SCOPED_TRACE(row.what);
         media = row.media;
         accept = row.accept;
-        errors.clear();
-        // Counted before the call, so a failed call must leave the count and the current scene
+        resetRecords();
+        // Counted before the call, so a failed call must leave both counts and the current scene
         // unchanged.
         const size_t scenes = edit().getProject().getSceneList().size();
+        const size_t steps = history().steps.size();
         EXPECT_FALSE(Command::createSceneFromFile(row.path));
         EXPECT_EQ(edit().getProject().getSceneList().size(), scenes);
         EXPECT_EQ(scene().getId(), 0);
-        EXPECT_EQ(errors, row.error ? std::vector<std::wstring>{L"このファイルには対応していません"}
-                                    : std::vector<std::wstring>{});
+        EXPECT_EQ(history().steps.size(), steps);
+        EXPECT_EQ(shown.has_value(), !row.error) << "an unsupported file is refused before the dialog";
+        EXPECT_EQ(errors, row.error ? unsupported : std::vector<std::wstring>{});
     }
 }
 
@@ -193,31 +252,28 @@
     const wchar_t* paths[] = {LR"(C:\m\a.png)", LR"(C:\m\b.WAV)", LR"(C:\m\c.avi)"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const auto object = objectAt(12 + i, 40);
-        ASSERT_TRUE(object);
-        EXPECT_EQ(object->start, 40);
-        EXPECT_STREQ(object->effects.front()->name, effects[i]);
-        EXPECT_EQ(object->effects.front()->items.back()->getFilePath(), std::wstring(paths[i])) << "the file was given";
+        expectFileObject(12 + i, 40, effects[i], paths[i]);
     }
     // One undo step per created object rather than one for the whole drop.
     EXPECT_EQ(history().steps.size(), 3u) << "one step per file";
-    errors.clear();
     EXPECT_TRUE(errors.empty());
 
     // The unsupported second file ends the drop after the first.
     EXPECT_FALSE(Command::createObjectsFromFiles({LR"(C:\m\d.png)", LR"(C:\m\e.xyz)", LR"(C:\m\f.png)"}, 12, 500));
-    EXPECT_TRUE(objectAt(12, 500));
+    expectFileObject(12, 500, EditTest::videoInputName, LR"(C:\m\d.png)");
     EXPECT_FALSE(objectAt(13, 500));
     EXPECT_FALSE(objectAt(14, 500));
-    EXPECT_EQ(errors, std::vector<std::wstring>{L"このファイルには対応していません"});
+    EXPECT_EQ(history().steps.size(), 4u) << "only the file before the unsupported one adds a step";
+    EXPECT_EQ(errors, unsupported);
 
     // A drop on the last layers keeps what fits.
     const int last = Edit::LayerObjectManager::maxLayer;
     // Starting one layer below maxLayer, only two of the three files fit. The call reports false,
     // yet the two objects stay.
     EXPECT_FALSE(Command::createObjectsFromFiles({LR"(C:\m\g.png)", LR"(C:\m\h.png)", LR"(C:\m\i.png)"}, last - 1, 0));
-    EXPECT_TRUE(objectAt(last - 1, 0));
-    EXPECT_TRUE(objectAt(last, 0));
+    expectFileObject(last - 1, 0, EditTest::videoInputName, LR"(C:\m\g.png)");
+    expectFileObject(last, 0, EditTest::videoInputName, LR"(C:\m\h.png)");
+    EXPECT_EQ(history().steps.size(), 6u) << "the file left out adds no step";
     // Layers 0 through maxLayer all exist after the drop, hence the count of maxLayer + 1.
     EXPECT_EQ(scene().getLayerCount(), last + 1);
 }
@@ -245,7 +301,46 @@
     // The alias keeps the file; its writer may store the path in its own form.
     EXPECT_TRUE(std::wstring(fromObject->effects.front()->items.back()->getFilePath()).ends_with(L"a.png"));
     EXPECT_STREQ(fromEffect->effects.front()->name, EditTest::videoInputName);
+    EXPECT_EQ(history().steps.size(), 3u) << "the source object and one step per alias";
     EXPECT_TRUE(errors.empty());
+
+    // An unsupported file between aliases ends the drop as it does between media files.
+    EXPECT_FALSE(Command::createObjectsFromFiles({objectAlias, LR"(C:\m\notes.xyz)", effectAlias}, 20, 300));
+    EXPECT_TRUE(objectAt(20, 300));
+    EXPECT_FALSE(objectAt(21, 300));
+    EXPECT_FALSE(objectAt(22, 300));
+    EXPECT_EQ(history().steps.size(), 4u);
+    EXPECT_EQ(errors, unsupported);
+}
+
+TEST_F(FileDropCommandTest, AMultiObjectAliasKeepsItsLayoutInOneStep)
+{
+    // The sound lies two layers below the image and starts 25 frames after it.
+    ASSERT_TRUE(Command::createObjectsFromFiles({LR"(C:\m\a.png)"}, 12, 0));
+    ASSERT_TRUE(Command::createObjectsFromFiles({LR"(C:\m\b.wav)"}, 14, 25));
+    const auto image = objectAt(12, 0);
+    const auto sound = objectAt(14, 25);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(sound);
+    const std::wstring alias = (install.data() / L"pair.object").wstring();
+    Edit::AliasFile::saveObjectAlias(alias, {image, sound});
+    const size_t steps = history().steps.size();
+
+    // Layers 5 to 7 are empty in the sample project.
+    ASSERT_TRUE(Command::createObjectsFromFiles({alias}, 5, 300));
+    const auto placedImage = objectAt(5, 300);
+    const auto placedSound = objectAt(7, 325);
+    ASSERT_TRUE(placedImage);
+    ASSERT_TRUE(placedSound);
+    EXPECT_FALSE(objectAt(6, 325));
+    EXPECT_EQ(placedImage->start, 300);
+    EXPECT_EQ(placedSound->start, 325);
+    EXPECT_EQ(placedImage->end - placedImage->start, image->end - image->start);
+    EXPECT_EQ(placedSound->end - placedSound->start, sound->end - sound->start);
+    EXPECT_STREQ(placedImage->effects.front()->name, EditTest::videoInputName);
+    EXPECT_STREQ(placedSound->effects.front()->name, EditTest::audioInputName);
+    EXPECT_EQ(history().steps.size(), steps + 1) << "one file is one step, however many objects it holds";
+    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
